The check that every menu item has its own Alt+letter misreads titles holding a literal ampersand, written doubled. It rejects a correctly marked "Fish && &Chips" and accepts "Fish &&Chips", which marks nothing. Both should be judged correctly, so that a missing mnemonic cannot slip through.

The `faults` lambda looks for a mark with the pattern `&[^&]`, which matches an ampersand followed by any other character. That pattern looks only ahead, so the second half of a doubled ampersand satisfies it whenever ordinary text follows. In Qt a doubled ampersand is a literal one and marks nothing. The expectation on `MainMenu::withoutMnemonic` at the end of this test already follows that rule, so the test contradicts itself.

The mistake goes both ways. For "Fish && &Chips" the first match is at 6, the second ampersand of the pair, and the search from 8 finds the real mark, so a correct title is reported as not having one marked letter. For "Fish &&Chips" the match is again at 6, `letter` becomes "c" and nothing is reported, although Alt and C would reach no such item. The second case is worse, because it hides the very fault the test exists to find.

I drop the doubled ampersands from a copy of the text and search that copy. "Fish && &Chips" then keeps one mark, in front of the C, and "Fish &&Chips" keeps none and is reported. A run of three also works: "R&&&D" becomes "R&D", which marks the D. A lookbehind in the pattern would be shorter, but `(?<!&)&[^&]` would miss the mark in "R&&&D", since its third ampersand also follows another. The index in `mark` now belongs to the copy, so `letter` has to be read from the copy as well, while the fault messages still quote the original text.

The fixed menu titles probably hold no literal ampersand, so going through the menus alone would not exercise this. I therefore call `faults` directly with sample titles: the two correct ones must give no fault, and the unmarked one must give exactly its message.

@@ -167,16 +167,19 @@
         QStringList found;
         QSet<QChar> letters;
         for (const QString& text : texts) {
-            const qsizetype mark = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
+            // A doubled ampersand is a literal one and marks nothing, so the pairs are dropped
+            // first. Of three in a row one is left, and that one marks the letter behind it.
+            const QString bare = QString(text).remove(QStringLiteral("&&"));
+            const qsizetype mark = bare.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
             // The second search starts behind the marked letter. In "Cu&t" the mark is at 2 and
             // the letter at 3, so the search goes on from 4. No mark or a second one is a fault,
             // and such a text adds no letter to the set.
-            if (mark < 0 || text.indexOf(QRegularExpression(QStringLiteral("&[^&]")), mark + 2) >= 0) {
+            if (mark < 0 || bare.indexOf(QRegularExpression(QStringLiteral("&[^&]")), mark + 2) >= 0) {
                 found << where + QStringLiteral(": not one marked letter in ") + text;
                 continue;
             }
             // Case does not tell mnemonics apart, so "&Scale" and "&scale" would clash.
-            const QChar letter = text[mark + 1].toLower();
+            const QChar letter = bare[mark + 1].toLower();
             if (!letter.isLetterOrNumber()) found << where + QStringLiteral(": marks no letter in ") + text;
             if (letters.contains(letter))
                 found << where + QStringLiteral(": ") + letter + QStringLiteral(" twice");
@@ -206,6 +209,12 @@
     // A doubled ampersand stands for a literal one and must survive as one, while a single one is
     // only a mark and goes.
     EXPECT_EQ(MainMenu::withoutMnemonic(QStringLiteral("Fish && &Chips")), "Fish & Chips");
+    // The check above must read the pairs the same way: a literal ampersand neither counts as a
+    // second mark nor stands in for a missing one.
+    const QString sample = QStringLiteral("sample");
+    EXPECT_EQ(faults(sample, {"Fish && &Chips", "R&&&D"}).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(faults(sample, {"Fish &&Chips"}).join(QLatin1Char('\n')).toStdString(),
+              "sample: not one marked letter in Fish &&Chips");
 }
 
 TEST_F(MainMenuTest, EveryTitledWindowGetsTheSameMenus) {
